The checking reader's tests cover only settings whose default is whatever the plain member holds. A settings table can also give a field its own default, read and write it through accessors, set it through a setter with a default, or take in a base class's table. None of those has a case here, so a wrong fallback in any of them would go unnoticed. Please cover these four ways: a bad value logs its one line and leaves the declared default, an absent key gives that default quietly, and a good value arrives.

The rows of kProbe all have the same shape: a key and a pointer to a data member. For such a row the default is what the member already holds, so "the default is kept" and "the member is left alone" cannot be told apart. The probe varies the type of the value, from float to Mood, but not the way the field is declared.

I know from field_table.h that a field can also carry an explicit default, go through a getter and a setter, use a setter with a default, or come from a base class's table. Each of these has its own constructor and its own reading lambda, so a mistake in one of them would not show up through the rows that exist today. The explicit default matters most, because the result after a bad value should be the table's number and not the member's.

I extend Probe instead of introducing a second component with its own table. The case table, ProbeKept and the existing good-value test all work on Probe already, so four more fields reuse all of that. A separate component would need its own registration and its own version of ProbeKept for no gain. The new keys are absent from the existing templates and are meant to be quiet when absent, so the existing cases should not be disturbed.

The values have to make each path visible. lives starts at 5 in the member, while its row declares 3. If a template writes "lives": true, the expected line says Probe.lives expected a whole number and found true, and lives must end up as 3. A reader that only skipped the bad value would leave 5 and fail the check. With the present table there is no lives row at all, so the same template exercises nothing.

For the setter-only field I want to know that the setter really runs. SetLoud stores 1 in volume for true and 0.25 for false, and volume starts at 0.5, a value the setter never stores. The row's default is true. With "loud": "no" the text must be refused and volume must be 1. If the text were wrongly taken as false, volume would be 0.25, and if the setter were never called, it would stay 0.5. Each of these faults therefore leaves a different number.

For the accessor pair, SetReach clamps to the range 0 to 1 and reach_ starts at 0.75. A bad value such as "far" hands 0.75 back to the setter, and the clamp leaves it unchanged. That case alone cannot prove that the setter was used, so the good-value test writes 4 and expects 1. I make reach_ private so that the table has to go through the accessors.

The inherited field needs a real base class, so Probe now derives from ProbeBase, which derives from Component and holds rank with a default of 6. kProbeBase has one row, and kProbe takes the whole table in as its last entry. The base table reads with the same ValueReader it is handed, so a bad rank is reported as Probe.rank, with the registered component's name and not the base's. kProbeBase has to be defined before kProbe, because kProbe copies it during static initialisation.

Absent keys deserve their own checks, because for two of the four forms absence is not the same as doing nothing. The template in the existing good-value test writes none of the new keys, so its expectations can simply grow: lives is 3, reach() is 0.75, volume is 1 and rank is 6. The check at the end of that test that no errors were collected then covers the silence for these keys as well.

Good values go into a separate test, since the existing one has to leave the same keys out. It writes lives 8, reach 4, loud false and rank 2, and expects 8, 1, 0.25 and 2 with no line logged. Every expected number differs from the declared default and from the value the member starts with, so a value that is dropped on the way cannot pass.

For the bad values I stay with inputs whose refusal is already settled for the same type: true for a whole number, text for a number and the text "no" for a bool. The value types are therefore not on trial again, only the way each field is declared. I leave ValueReader's type rules alone, and I reword the comments on the probe and its table, because the table no longer only maps keys to members. Math comes through the engine headers that already provide Vector2 and Color here, so math::Clamp01 should need no further include.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// One field of each kind, with defaults a template never writes.
-struct Probe : Component {
+// The base class of Probe, with a settings table of its own that Probe's table takes in.
+struct ProbeBase : Component {
+    int rank = 6;
+};
+
+// One field of each kind of value, then the fields that the table declares in other ways than by
+// a plain member, with defaults a template never writes.
+struct Probe : ProbeBase {
     // None of these defaults is the zero value of its type, so a setting wrongly reset to zero
     // cannot pass for one left alone.
     float speed = 2.5f;
@@ -38,13 +44,35 @@
     Vector3 offset{1, 2, 3};
     Color tint{0.5f, 0.25f, 0.125f, 1};
     Mood mood = Mood::Angry;
-};
-
-// Maps template keys to members. The member's type decides what is accepted: an int expects a
+    // The table declares 3 as the default, so a 5 after reading means that default was not used.
+    int lives = 5;
+    // Written by SetLoud, which never stores 0.5: that value means the setter was not called.
+    float volume = 0.5f;
+
+    float reach() const { return reach_; }
+    // Clamps to 0..1, which tells a value that came through here from one written to the member.
+    void SetReach(float reach) { reach_ = math::Clamp01(reach); }
+    void SetLoud(bool loud) { volume = loud ? 1.0f : 0.25f; }
+
+private:
+    float reach_ = 0.75f;
+};
+
+const FieldTable<ProbeBase> kProbeBase = {
+    {"rank", &ProbeBase::rank},
+};
+
+// Maps template keys to settings. The setting's type decides what is accepted: an int expects a
 // whole number, a Vector3 expects 3 numbers, and Mood expects one of its names or values.
 const FieldTable<Probe> kProbe = {
     {"speed", &Probe::speed}, {"count", &Probe::count},   {"flag", &Probe::flag}, {"label", &Probe::label},
     {"size", &Probe::size},   {"offset", &Probe::offset}, {"tint", &Probe::tint}, {"mood", &Probe::mood},
+    // A member with a default of its own, a getter and a setter, a setter with its default, and
+    // the fields of the base class.
+    {"lives", &Probe::lives, 3},
+    {"reach", &Probe::reach, &Probe::SetReach},
+    {"loud", &Probe::SetLoud, true},
+    kProbeBase,
 };
 
 // One row of the table below. The test adds the name "thing" to the node itself, so rows leave it
@@ -99,6 +127,17 @@
      R"("Sleepy")", [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.mood == Mood::Angry; }); }},
     {"NumberOfNoMember", R"({"components": [{"type": "Probe", "mood": 2}]})", "Probe.mood", "one of Calm Angry", "2",
      [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.mood == Mood::Angry; }); }},
+    // The default here is the table's 3, not the 5 that the member starts with.
+    {"TableDefault", R"({"components": [{"type": "Probe", "lives": true}]})", "Probe.lives", "a whole number", "true",
+     [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.lives == 3; }); }},
+    {"ThroughAccessors", R"({"components": [{"type": "Probe", "reach": "far"}]})", "Probe.reach", "a number",
+     R"("far")", [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.reach() == 0.75f; }); }},
+    // The setter still runs, with the default true, and stores 1.
+    {"ThroughSetter", R"({"components": [{"type": "Probe", "loud": "no"}]})", "Probe.loud", "true or false", R"("no")",
+     [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.volume == 1.0f; }); }},
+    // A field of the base class is reported under the component's own type.
+    {"BaseClassField", R"({"components": [{"type": "Probe", "rank": true}]})", "Probe.rank", "a whole number", "true",
+     [](GameObject& go) { return ProbeKept(go, [](const Probe& p) { return p.rank == 6; }); }},
     {"PositionNotNumbers", R"({"transform": {"position": ["a", "b", "c"]}})", "transform.position", "3 numbers",
      R"(["a","b","c"])", [](GameObject& go) { return go.transform()->localPosition() == Vector3(0); }},
     {"PositionTooShort", R"({"transform": {"position": [1]}})", "transform.position", "3 numbers", "[1]",
@@ -195,9 +234,30 @@
     // anything.
     EXPECT_EQ(p.label, "plain");
     EXPECT_EQ(p.offset, kDefaults.offset);
+    // Also absent: the table's defaults for lives and loud replace what the members started with.
+    EXPECT_EQ(p.lives, 3);
+    EXPECT_FLOAT_EQ(p.reach(), 0.75f);
+    EXPECT_FLOAT_EQ(p.volume, 1);
+    EXPECT_EQ(p.rank, 6);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Good values also arrive in the fields that are declared in other ways than by a plain member.
+TEST_F(ValueReaderTest, OtherFieldFormsTakeGoodValues) {
+    std::ofstream(dir / "Prefab/Box.json") << R"({"name": "box", "components": [{"type": "Probe",
+        "lives": 8, "reach": 4, "loud": false, "rank": 2}]})";
+    GameObject* box = Instantiate(Resources::Load<Template>("Prefab/Box"));
+    ASSERT_TRUE(box);
+    const Probe& p = *box->GetComponent<Probe>();
+    EXPECT_EQ(p.lives, 8);
+    // SetReach clamps the 4 to 1.
+    EXPECT_FLOAT_EQ(p.reach(), 1);
+    // What SetLoud stores for false.
+    EXPECT_FLOAT_EQ(p.volume, 0.25f);
+    EXPECT_EQ(p.rank, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
